An animation's loop count is meant to come from `loop_count` in `SpliceFrame`. But if an encoded frame already carries its own loop extension, that block is copied into the file as well. The file then holds several loop blocks with possibly different counts, and a decoder that believes the last one ignores what the export asked for. The finished file should hold just the loop block written with the first frame, wherever in a frame such a block sits. Comments and other extensions must still come through unchanged and in order, and the same frames must be accepted as today.

`SpliceFrame` takes the loop count as a parameter and writes it once, in the `first` branch, as a block built by `gif::MakeLoopBlock(loop_count)`. After that it copies the frame's own bytes from `layout.tables_end` onwards, replacing only the graphic control block and the image descriptor. Any other extension in the frame goes through untouched, and a loop extension is just one more application extension, so it goes through too.

The cause is that the copying works on byte ranges and never looks at which extensions lie inside them. There are four such ranges: up to the image when the frame has no control block, up to the control block when it has one, from behind the control block to the image, and from behind the descriptor to `layout.frame_end`. A loop block can lie in any of them, since `ReadEncodedFrame` accepts extensions both before and after the image.

Take a first frame whose encoder put a 19-byte loop block with count 5 directly behind the tables, and call `SpliceFrame` with `loop_count` 0. Today the output has the new block with count bytes 00 00, followed at once by the encoder's block with 05 00. A decoder that lets a later block override an earlier one plays the file a limited number of times, although the caller asked for endless looping. With the new code the encoder's block is skipped and only 00 00 remains.

Later frames have the same problem in a less obvious form. For them `first` is false, so no loop block is written, but one inside the frame still lands in the middle of the animation. Dropping the block only from the first frame would therefore leave the file with contradictory counts. The filter has to apply to every frame and to all the copied ranges that can contain extensions.

The most direct idea would be to record loop block positions in `EncodedFrameLayout`, as is done for the control block. I decide against it. The struct belongs to the header and is used by tests, and a frame may hold several loop blocks, so one more offset would not be enough. Refusing such frames in `ReadEncodedFrame` is no better, because a frame that carries a loop block is a perfectly readable GIF and the export would lose it.

Instead I let the copying step walk the extensions. A new helper, `WriteExtensions`, goes through a range block by block and writes everything except loop blocks. It keeps the start of the bytes not yet written and flushes them only when it meets a loop block or reaches the end. A range without a loop block still goes out in a single `Write`, with exactly the bytes it has today.

That walk needs the same step that `ReadEncodedFrame` already performs for an extension: check that the head fits, then skip the sub-blocks through the terminator. I move this step into `SkipExtension` so that both walks agree on where a block ends. In `ReadEncodedFrame` the extension is now walked first and the control block checks follow. A block that is 8 bytes long in total and has size byte 4 must have its terminator at offset 7, so the old terminator check is implied by the length.

The order of those checks changes, but the outcome does not. A truncated control block, one with a wrong size byte, one with a further sub-block and a second one ahead of the image all returned false before and still do. A control block behind the image is still only stepped over, because the `!have_image` condition stays on the label test.

The range behind the descriptor needs more care. It starts with the local colour table, if there is one, then the minimum code size and the compressed data, and only after those come extensions. Walking it as extensions from the start would be wrong, and searching it for the loop name could match compressed data by accident. I need the exact end of the image, so the code that steps over an image moves into `SkipImage`, which `ReadEncodedFrame` and `SpliceFrame` both use.

`SpliceFrame` calls `SkipImage` right after `ReadEncodedFrame` has succeeded. The second walk over the image's sub-blocks costs one step per sub-block of at most 255 bytes, which is small beside writing them. It cannot fail at that point, because the same bytes have just passed the same checks. I still test the result, and I do so before the first write, so a refused frame adds nothing to `out`.

To recognise a loop block I compare against what `gif::MakeLoopBlock` itself produces, up to the end of the application name: the introducer, the label, the size byte and the 11 bytes of name, 14 bytes in all. The length is computed from the block's own size byte, so it is not a second number to keep in step. The count must stay out of the comparison, since a differing count is exactly the case that matters. The sub-blocks also stay out, so an encoder that puts another sub-block ahead of the count is still recognised, and the whole extension is left out.

Suppose a 10-byte comment, a 19-byte loop block and another 10-byte comment follow the image. Today all 39 bytes are copied. With the new code the first comment is written when the loop block is reached, the second when the range ends, and 20 bytes come out in their original order. If the range consists of a loop block alone, both writes have a count of zero and `Write` does nothing.

What a caller notices is limited to frames with such an extension: their output gets shorter and holds no loop block beyond the one from `loop_count`. `ReadEncodedFrame` reports the same offsets as before, so code that reads the layout directly is unaffected. `WriteClosingBlocks` has no part in this. The remark at the top of the file and the comment on the final copy describe what is carried over, so both need to mention the exception.

A test should splice a first frame with its own count of 5 and `loop_count` 0, and check that the result holds one loop block, with count 0. Further cases should put the block before the control block, between it and the image, and behind the image, and one should use a second frame. A comment on each side of the block should survive in order. It is also worth having an application extension with another 11-byte name, which must be copied byte for byte, and a frame without any loop block, whose output must equal today's.

@@ -2,8 +2,9 @@
  * Turns separately encoded single-frame GIFs into one animation by copying byte ranges, so the
  * compressed image data is never unpacked. ReadEncodedFrame walks a frame's blocks and records
  * offsets; SpliceFrame copies the ranges between them, swapping in a new control block and a moved
- * image descriptor. No state is kept between calls, so the caller passes `first` for the opening
- * frame alone and calls WriteClosingBlocks once after the last one.
+ * image descriptor and leaving out the loop blocks an encoder wrote, so the one written with the
+ * first frame is the only one in the file. No state is kept between calls, so the caller passes
+ * `first` for the opening frame alone and calls WriteClosingBlocks once after the last one.
  */
 #include "export/gif_splice.h"
 
@@ -32,6 +33,44 @@
   return false;
 }
 
+// Skips the extension at `at`, from its introducer through its terminator;
+// false, with *at as it was, if it runs past the end.
+bool SkipExtension(const uint8_t *bytes, size_t length, size_t *at) {
+  if (length - *at < gif::kExtensionHeadBytes + 1) return false;
+  size_t i = *at + gif::kExtensionHeadBytes;
+  if (!SkipSubBlocks(bytes, length, &i)) return false;
+  *at = i;
+  return true;
+}
+
+// Skips the image at `at`: its descriptor, which the caller has checked to
+// fit, the local colour table if flagged, and the LZW data. False, with *at
+// as it was, if the data is malformed or runs past the end.
+bool SkipImage(const uint8_t *bytes, size_t length, size_t *at) {
+  const uint8_t packed = bytes[*at + gif::kImagePackedOffset];
+  size_t i = *at + gif::kImageDescriptorBytes;
+  if (packed & gif::kColourTableFlag) i += gif::ColourTableBytes(packed);
+  // The LZW minimum code size: at most 8 bits for 256 colours.
+  if (i >= length || bytes[i] < 1 || bytes[i] > 8) return false;
+  ++i;
+  if (!SkipSubBlocks(bytes, length, &i)) return false;
+  *at = i;
+  return true;
+}
+
+// What every loop block starts with: the extension's head, the size of the
+// application name and the name. The sub-blocks behind it hold the count.
+constexpr gif::LoopBlock kAnyLoopBlock = gif::MakeLoopBlock(0);
+constexpr size_t kLoopNameEnd =
+    gif::kExtensionHeadBytes + 1 + kAnyLoopBlock[gif::kExtensionHeadBytes];
+
+// Whether the extension from `at` up to `end` is a loop block, whatever its
+// count.
+bool IsLoopBlock(const uint8_t *bytes, size_t at, size_t end) {
+  return end - at > kLoopNameEnd &&
+         std::memcmp(bytes + at, kAnyLoopBlock.data(), kLoopNameEnd) == 0;
+}
+
 // A 16-bit little-endian field.
 unsigned Word(const uint8_t *at) { return at[0] | at[1] << 8u; }
 void PutWord(uint8_t *at, uint16_t value) {
@@ -41,6 +80,22 @@
 
 void Write(FILE *out, const void *bytes, size_t count) {
   if (count) std::fwrite(bytes, 1, count, out);
+}
+
+// Writes the extensions from `at` up to `end`, a range that ReadEncodedFrame
+// has walked already, without the loop blocks among them.
+void WriteExtensions(FILE *out, const uint8_t *bytes, size_t at, size_t end) {
+  size_t pending = at;  // start of the bytes kept but not written yet
+  while (at < end) {
+    size_t next = at;
+    if (!SkipExtension(bytes, end, &next)) break;
+    if (IsLoopBlock(bytes, at, next)) {
+      Write(out, bytes + pending, at - pending);
+      pending = next;
+    }
+    at = next;
+  }
+  Write(out, bytes + pending, end - pending);
 }
 
 }  // namespace
@@ -68,22 +123,21 @@
     if (introducer == gif::kTrailer) {
       break;
     } else if (introducer == gif::kExtensionIntroducer) {
-      if (length - at < gif::kExtensionHeadBytes + 1) return false;
-      const uint8_t label = b[at + gif::kExtensionLabelOffset];
+      // A control block is stepped over like any other extension: past its head, its contents are
+      // ordinary sub-blocks.
+      const size_t block = at;
+      if (!SkipExtension(b, length, &at)) return false;
+      const uint8_t label = b[block + gif::kExtensionLabelOffset];
       if (label == gif::kGraphicControlLabel && !have_image) {
-        // One control block of the fixed size, applying to the image.
+        // One control block of the fixed size, applying to the image. With the size byte right, the
+        // whole length is right only if the terminator is in its place.
         if (found.control != EncodedFrameLayout::kNoControl) return false;
-        if (length - at < gif::kControlBlockBytes ||
-            b[at + gif::kControlSizeOffset] != gif::kControlBlockSize ||
-            b[at + gif::kControlTerminatorOffset] != gif::kBlockTerminator) {
+        if (at - block != gif::kControlBlockBytes ||
+            b[block + gif::kControlSizeOffset] != gif::kControlBlockSize) {
           return false;
         }
-        found.control = at;
+        found.control = block;
       }
-      // A control block is stepped over like any other extension: past its head, its contents are
-      // ordinary sub-blocks.
-      at += gif::kExtensionHeadBytes;
-      if (!SkipSubBlocks(b, length, &at)) return false;
     } else if (introducer == gif::kImageSeparator && !have_image) {
       if (length - at < gif::kImageDescriptorBytes + 1) return false;
       // A frame's image is not empty and lies within its screen.
@@ -98,13 +152,7 @@
         return false;
       }
       found.image = at;
-      const uint8_t packed = b[at + gif::kImagePackedOffset];
-      at += gif::kImageDescriptorBytes;
-      if (packed & gif::kColourTableFlag) at += gif::ColourTableBytes(packed);
-      // The LZW minimum code size: at most 8 bits for 256 colours.
-      if (at >= length || b[at] < 1 || b[at] > 8) return false;
-      ++at;
-      if (!SkipSubBlocks(b, length, &at)) return false;
+      if (!SkipImage(b, length, &at)) return false;
       have_image = true;
     } else {
       return false;  // unknown block, or a second image
@@ -122,11 +170,15 @@
   EncodedFrameLayout layout;
   // Checked before anything is written, so a refused frame adds no bytes to `out`.
   if (!ReadEncodedFrame(bytes, length, &layout)) return false;
+  // The layout does not say where the image data ends and the extensions after it begin.
+  size_t image_end = layout.image;
+  if (!SkipImage(bytes, length, &image_end)) return false;
   if (first) {
     Write(out, gif::kSignature89a, gif::kHeaderBytes);
     // The frame's own signature is skipped, having just been replaced; its screen descriptor and
     // global table follow unchanged.
     Write(out, bytes + gif::kHeaderBytes, layout.tables_end - gif::kHeaderBytes);
+    // The file's only loop block: WriteExtensions drops those of the frames.
     const gif::LoopBlock loop = gif::MakeLoopBlock(loop_count);
     Write(out, loop.data(), loop.size());
   }
@@ -144,24 +196,25 @@
   if (layout.control == EncodedFrameLayout::kNoControl) {
     // Added right before the image, so extensions before it stay in place.
     const gif::ControlBlock control = gif::MakeControlBlock(delay_cs, 0, placement.disposal);
-    Write(out, bytes + layout.tables_end, layout.image - layout.tables_end);
+    WriteExtensions(out, bytes, layout.tables_end, layout.image);
     Write(out, control.data(), control.size());
   } else {
     // The encoder's own block keeps its transparent index.
     const gif::ControlBlock control = gif::MakeControlBlock(
         delay_cs, bytes[layout.control + gif::kControlTransparentOffset], placement.disposal);
-    Write(out, bytes + layout.tables_end, layout.control - layout.tables_end);
+    WriteExtensions(out, bytes, layout.tables_end, layout.control);
     Write(out, control.data(), control.size());
     // The new block stands in for one of the same size, as ReadEncodedFrame checked, so copying
     // resumes right behind the old one. The image cannot lie before that point, because only a
     // control block ahead of it is recorded.
     const size_t after = layout.control + control.size();
-    Write(out, bytes + after, layout.image - after);
+    WriteExtensions(out, bytes, after, layout.image);
   }
   Write(out, descriptor, sizeof descriptor);
-  // Carries the local colour table, if there is one, the LZW data and any extensions after the
-  // image.
-  Write(out, bytes + after_descriptor, layout.frame_end - after_descriptor);
+  // Carries the local colour table, if there is one, and the LZW data. Only what follows them is
+  // made of extensions, so only that is searched for loop blocks.
+  Write(out, bytes + after_descriptor, image_end - after_descriptor);
+  WriteExtensions(out, bytes, image_end, layout.frame_end);
   return true;
 }
 
